Reading a kept version's title back can give the wrong answer when the text's title is itself the title of a kept version. The inner form can be taken for the whole, so the text's title comes back too short, the rest counts as the time, and the version may be ascribed to the wrong program. A translation that names the time before the title is misread too, with the two swapped. Reading should undo just the form filled in last, whatever order the translation uses, so that versions of versions are recognised and renamed correctly.

The functions here build a title by filling in a translated form, and read it back by turning the same form into a pattern. Reading should therefore be the inverse of building. I find two situations where it is not, and both come from how `matchOf` captures and how `parse` chooses among the forms.

The first is a version of a version. A kept version sits in the binder under its own title, so it is probably possible for it to be changed by another program and have a version kept of it in turn. Its title then carries one form inside another. The present comment in `matchOf` already covers part of this: the first group is greedy, so of two timed suffixes in a row only the last is split off. That can fail when the two suffixes come from different forms.

`parse` tries `Whose::Other` before `Whose::ThisWindow`, and within each it tries the timed form before the untimed one. It returns on the first match. The time is captured as `(.+)`, which accepts anything, including a closing bracket and a complete second suffix. So a form on the inside can match the whole title, provided that the title ends the way that form ends, and an earlier form then wins over the one that was really filled in last.

Take "T (as another program saved it, 2024-03-01 10:30) (as this window saved it, 2024-03-02 09:15)". Under the present code the timed form for `Other` matches first. It gives "T" as the text's title, "2024-03-01 10:30) (as this window saved it, 2024-03-02 09:15" as the time, and `Other` as whose. `isKept` then reports the wrong owner. `as` with `Whose::Other` sees that `named` equals `whose` and hands the title back unchanged, although its last suffix names this window. `onDisk` goes through `as`, so the project file would hold the title in the form that it is meant not to hold.

The same happens with a single owner when the last suffix has no time. For "T (as another program saved it, 2024-03-01 10:30) (as another program saved it)", the timed form is tried first and matches, so `of` returns "T" rather than "T (as another program saved it, 2024-03-01 10:30)". `as` would go on to rename the inner suffix and leave the outer one alone. `numbered` gets the right text here only by luck, because its number lands at the end of the overlong time.

Reordering the forms does not cure this, since whichever form comes first can be the inner one in some title. What tells the outer form apart is the length of what it leaves. The form filled in last takes off one suffix, while a form further in takes off that suffix and more. So I let `parse` try all four forms and keep the match with the longest text title. In the first example the candidates are "T" and "T (as another program saved it, 2024-03-01 10:30)". The second is longer, so the owner becomes `ThisWindow` and the time becomes "2024-03-02 09:15".

I also consider narrowing the time group to digits in the date format. That would stop it from swallowing a suffix, but `numbered` puts a bare number where the time stands, and it joins time and number through a translated "%1, %2". A strict pattern would have to follow that translation as well, and it would change which titles count as versions at all. Comparing lengths leaves that set of titles alone, because a title is still a version exactly when some form matches it.

The second situation is the order of the markers. `arg` fills `%1` and `%2` by number, so a translator is free to write a form such as "Saved %2: %1". Reading takes `captured(1)` as the title and `captured(2)` as the time, which is their position in the pattern and not their number. "Saved 2024-03-01 10:30: Notes" would come back with "2024-03-01 10:30" as the text's title and "Notes" as the time. Whether any current translation does this still has to be checked, but nothing tells a translator not to.

Named groups settle that: `%1` becomes the group `of` and `%2` becomes the group `when`. Greediness has to follow the name as well. If the time comes first and is greedy, it takes the inner form of a nested title along with it. So the title group stays greedy and the time group becomes lazy. In the English word order nothing moves, because the greedy title is settled first and the end anchor then fixes the time. In the other order the shortest time leaves the longest title, which is the same rule that `parse` applies between forms.

The untimed form has no `when` group. `captured` returns a null string for a name that the pattern lacks, so `when` stays null for that form, and the `isNull` checks in `as` and `numbered` keep their meaning. The separate `timed == 0` test is then no longer needed.

Since `parse` now holds a best candidate while it looks at others, the title, time and owner belong together. I put them into one small struct in the anonymous namespace and pass that instead of three pointers, so `isKept`, `of`, `as` and `numbered` each declare one local. The struct is written only on a match, as the outputs are today. On equal lengths the earlier form wins, which keeps the present preference should two translated forms happen to read alike. A version's title now costs up to four matches instead of stopping early, but a title of no version already goes through all four, and the patterns are kept per thread.

One limit remains. If a translation made the untimed form a bare tail of the timed one, with nothing like the opening bracket to separate them, the longest title would favour the untimed form. The English wording is safe, because the bracket stands directly before the words, and translations probably keep it, though a glance at them is worthwhile.

A test should build titles with `titles`, feed the result back into `titles` with the other owner and with an invalid time, and check that `of` returns exactly the title that went in and that `isKept` names the last owner. It should check that `as` changes only the last suffix. Single versions, timed and untimed, should read as they do now, and so should numbered ones. A translator installed for the test, with the time first, would pin down the marker order.

@@ -3,6 +3,8 @@
  * each owner, one with a time and one without. Building fills a form in; reading turns the same
  * form into a pattern, so both follow the words translate() gives at the time of the call. The
  * functions that rewrite a title parse it first and hand back unchanged one that fits no form.
+ * The text's title can itself be a version's; reading undoes only the form filled in last, and
+ * leaves those inside it as they are.
  */
 #include "folkeptversiontitle.h"
 
@@ -31,35 +33,51 @@
     // Keyed by the form's text, so another translation gets a pattern of its own.
     auto pattern = patterns.find(form);
     // Escaping turns %1 into \%1, hence the backslash in the replacements; the rest of the form
-    // matches literally. The first group is greedy, so of two timed suffixes in a row only the
-    // last is split off.
+    // matches literally. The groups have names, as a translation may put the time before the
+    // title. The title takes as much as it can and the time as little, so of two timed suffixes
+    // in a row only the last is split off.
     if (pattern == patterns.end())
         pattern = patterns.insert(
             form, QRegularExpression(QStringLiteral("\\A%1\\z")
                                          .arg(QRegularExpression::escape(form)
-                                                  .replace(QLatin1String("\\%1"), QLatin1String("(.+)"))
-                                                  .replace(QLatin1String("\\%2"), QLatin1String("(.+)"))),
+                                                  .replace(QLatin1String("\\%1"), QLatin1String("(?<of>.+)"))
+                                                  .replace(QLatin1String("\\%2"), QLatin1String("(?<when>.+?)"))),
                                      QRegularExpression::DotMatchesEverythingOption));
     return pattern->match(title);
 }
 
-// The text's title, when, and whose; false for a title of no version.
-bool parse(const QString &title, QString *of, QString *when, FOLKeptVersionTitle::Whose *whose)
+// What a version's title says: the text's title, when (null in the form without a time), and whose.
+struct Version
 {
-    // The outputs are written only on a match; a null when then marks the form without a time.
+    QString of;
+    QString when;
+    FOLKeptVersionTitle::Whose whose = FOLKeptVersionTitle::Whose::Other;
+};
+
+// Reads title into version, written only on a match; false for a title of no version.
+bool parse(const QString &title, Version *version)
+{
+    // Where the text's title is itself a version's, a form inside it can match as well, taking
+    // what follows for its time. The form filled in last leaves the longest title, so every form
+    // is tried and the longest kept; of equals, the first.
+    bool found = false;
     for (const auto each : {FOLKeptVersionTitle::Whose::Other, FOLKeptVersionTitle::Whose::ThisWindow}) {
         const QStringList forms = formsOf(each);
-        for (int timed = 0; timed < forms.size(); ++timed) {
-            const QRegularExpressionMatch match = matchOf(forms.at(timed), title);
+        for (const QString &form : forms) {
+            const QRegularExpressionMatch match = matchOf(form, title);
             if (!match.hasMatch())
                 continue;
-            *of = match.captured(1);
-            *when = timed == 0 ? match.captured(2) : QString();
-            *whose = each;
-            return true;
+            const QString of = match.captured(QStringLiteral("of"));
+            if (found && of.size() <= version->of.size())
+                continue;
+            version->of = of;
+            // Null where the form has no such group.
+            version->when = match.captured(QStringLiteral("when"));
+            version->whose = each;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -79,51 +97,45 @@
 
 bool FOLKeptVersionTitle::isKept(const QString &title, Whose *whose)
 {
-    QString of;
-    QString when;
-    Whose found = Whose::Other;
-    if (!parse(title, &of, &when, &found))
+    Version version;
+    if (!parse(title, &version))
         return false;
     if (whose)
-        *whose = found;
+        *whose = version.whose;
     return true;
 }
 
 QString FOLKeptVersionTitle::of(const QString &title)
 {
-    QString of;
-    QString when;
-    Whose whose = Whose::Other;
-    return parse(title, &of, &when, &whose) ? of : QString();
+    Version version;
+    return parse(title, &version) ? version.of : QString();
 }
 
 QString FOLKeptVersionTitle::as(const QString &title, Whose whose)
 {
-    QString of;
-    QString when;
-    Whose named = whose;
-    if (!parse(title, &of, &when, &named) || named == whose)
+    Version version;
+    if (!parse(title, &version) || version.whose == whose)
         return title;
     const QStringList forms = formsOf(whose);
     // A version without a time keeps the untimed form rather than gaining an empty time.
-    return when.isNull() ? forms.last().arg(of) : forms.first().arg(of, when);
+    return version.when.isNull() ? forms.last().arg(version.of)
+                                 : forms.first().arg(version.of, version.when);
 }
 
 QString FOLKeptVersionTitle::numbered(const QString &title, int n)
 {
-    QString of;
-    QString when;
-    Whose whose = Whose::Other;
-    if (!parse(title, &of, &when, &whose))
+    Version version;
+    if (!parse(title, &version))
         return title;
     const QString number = QString::number(n);
     // The number goes where the time stands: "T (as another program saved it)" with 2 becomes "T
     // (as another program saved it, 2)", and a time of "10:30" becomes "10:30, 2". parse reads
     // either back as the time, number included.
-    return formsOf(whose).first().arg(
-        of, when.isNull() ? number
-                          : QCoreApplication::translate("FOLProjectModel", "%1, %2",
-                                                        "when a version was saved, and its number among "
-                                                        "the versions of the text saved then")
-                                .arg(when, number));
+    return formsOf(version.whose).first().arg(
+        version.of,
+        version.when.isNull() ? number
+                              : QCoreApplication::translate("FOLProjectModel", "%1, %2",
+                                                            "when a version was saved, and its number among "
+                                                            "the versions of the text saved then")
+                                    .arg(version.when, number));
 }
